The command tests say little about per-effect options. Nothing checks that Add opens its editor without options, or that options chosen for a new effect reach its entry and its line in the set file. Nor does a test set an existing option back to none and check that its field leaves the line while the fields beside it stay. Users would lose such settings silently, so please cover these cases, including that a new effect's options survive reading the set again. The shared builder of editor answers should accept options, and its present callers should work unchanged.

The builder Ok turns its arguments into an EditorAnswer. It fills the path, the name, modifiers, key, pan, volume, repeat and interval, and nothing else. EffectEditorValues also carries an options member, which the builder leaves at its default. A test that wants options in an accepted answer therefore has to assign them after calling Ok, and the Add cases have had no convenient way to ask for them.

The gap shows in two places. The test of the empty editor compares the values up to nInterval and stops there, so an Add that opened with leftover options would still pass. The nearby Add test with the bare name "new.wav" expects a line that ends at the interval field, 400. If Add dropped the options it got from the editor, that expectation would still hold.

I extend Ok with one trailing parameter for the options, defaulted to an empty EffectOptions. A second builder would repeat the eight assignments, and assigning the member in each test keeps the awkwardness I want to remove. Because the parameter comes last and has a default, a call such as Ok("new.wav", "新") means what it means today: repeat 1, interval 0 and no options. The comment above the builder lists its defaults, so it has to mention the options too.

For Add, I choose toggle retrigger, choke group 2 and an end at 15 ms. Under the present builder the answer for "new.wav" with key 67 carries default options, and the line can only end in ",1,0". With the new parameter the same call carries the three options, and the expected line is that text followed by ",retrigger=toggle,choke=2,end=15". An end at 15 ms lies inside the sound, because MakeWave by default writes 441 frames at 22050 Hz, which is 20 ms.

The entry and the file need separate checks. An entry could hold the options while the written line lacks them, and the user would notice only after the set is read again. For the same reason I drop the controller, start it again and look at the options it reads back. There I compare the three fields one by one instead of the whole structure. EffectOptions keeps the fields as they were read in extra, so a structure parsed from the file is not equal to one built in memory, even when the settings agree.

Removing an option is a different path from setting one. The declaration of FormatEffectOptions says that a known field is dropped when its value goes back to absent, and that the fields in extra otherwise keep their order. I start from a line ending in ",fadein=20,future=7,choke=2" and take the options from the loaded entry, so that extra is filled as it would be in real use. I then set only nFadeInMs to 0. The line must then end in ",future=7,choke=2". Writing "fadein=0", losing the unknown "future=7" or moving "choke=2" would each fail the comparison.

I first assert that the loaded fade-in is 20. Without that, a reader that ignored the field would give 0 from the start, and the test would no longer be about clearing anything. The field to be cleared stands first on purpose, because both an unknown field and a known one then follow the gap. Comparing the whole set text, and not searching for a missing substring, also catches a stray comma where the field was.

Nothing in the program has to change for this, since the declarations already describe this behaviour. I do assume that Add copies the options from the editor's values into the entry in the same way as Edit does. That is probably so, because both commands use the same EffectEditorValues, and the new Add test is what pins it down. I leave fades out of the Add case, because where a newly set fade would stand among the appended fields is not something I want to guess.

@@ -40,12 +40,13 @@
     std::string ExpectedSet(const std::vector<std::string>& lines) const {
         return SetText(ExeDir(), lines);
     }
-    // Defaults match the empty editor's values (repeat 1, everything else 0). The result is left
-    // at EditorAnswer's default; tests that need a cancel set IDCANCEL on the returned answer.
+    // Defaults match the empty editor's values (repeat 1, no options, everything else 0). The
+    // result is left at EditorAnswer's default; tests that need a cancel set IDCANCEL on the
+    // returned answer.
     static FakeMixerView::EditorAnswer Ok(const std::string& path, const std::string& utf8Name,
                                           std::uint16_t modifiers = 0, std::uint16_t key = 0,
                                           int pan = 0, int volume = 0, int repeat = 1,
-                                          int interval = 0) {
+                                          int interval = 0, const EffectOptions& options = {}) {
         FakeMixerView::EditorAnswer a;
         a.values.strWavePath = path;
         // The name goes through Sj because entries hold CP932 text, while the path is passed
@@ -57,6 +58,7 @@
         a.values.nVolume = volume;
         a.values.nRepeat = repeat;
         a.values.nInterval = interval;
+        a.values.options = options;
         return a;
     }
     // These are the same lines StartWithTwoEffects writes, so an untouched set equals
@@ -245,6 +247,7 @@
     // A new effect defaults to one repetition, unlike the endless repeat 0.
     EXPECT_EQ(call.values.nRepeat, 1);
     EXPECT_EQ(call.values.nInterval, 0);
+    EXPECT_EQ(call.values.options, EffectOptions{});
     EXPECT_EQ(ctl.Effects().GetSize(), 2);
     EXPECT_EQ(SetOnDisk(), ExpectedSet({kLineOne, kLineTwo}));
 }
@@ -267,6 +270,32 @@
     // The new line is appended after the existing two, with every field written in line order.
     EXPECT_EQ(SetOnDisk(), ExpectedSet({kLineOne, kLineTwo,
                                         EffectLine("new.wav", "新", 2, 112, -300, -700, 3, 400)}));
+}
+
+// Options chosen for a new effect reach its entry, follow the interval in its line, and come back
+// when the set is read again.
+TEST_F(EffectCommandsTest, AddStoresTheOptionsInTheEntryAndTheFile) {
+    CSetController& ctl = StartWithTwoEffects();
+    MakeWave("new.wav");
+    EffectOptions options;
+    options.retrigger = EffectOptions::Retrigger::Toggle;
+    options.nChoke = 2;
+    options.nEndMs = 15;
+    m_view.QueueEditor(Ok("new.wav", "新", 0, 67, 0, 0, 1, 0, options));
+    ctl.AddEffect();
+    ASSERT_EQ(ctl.Effects().GetSize(), 3);
+    EXPECT_EQ(ctl.Effects().GetAt(2).options, options);
+    EXPECT_EQ(SetOnDisk(),
+              ExpectedSet({kLineOne, kLineTwo, EffectLine("new.wav", "新", 0, 67, 0, 0, 1, 0) +
+                                                   ",retrigger=toggle,choke=2,end=15"}));
+
+    // The options read back also keep their fields as text, so the settings are compared singly.
+    m_ctl.reset();
+    ASSERT_EQ(Start().Effects().GetSize(), 3);
+    const EffectOptions& reread = m_ctl->Effects().GetAt(2).options;
+    EXPECT_EQ(reread.retrigger, EffectOptions::Retrigger::Toggle);
+    EXPECT_EQ(reread.nChoke, 2);
+    EXPECT_EQ(reread.nEndMs, 15);
 }
 
 // Entered on this host with '/' or '\': stored with '\', used without the WAVE directory.
@@ -510,6 +539,22 @@
     m_view.QueueEditor({IDCANCEL, {}, {}});
     ctl.EditEffect();
     EXPECT_EQ(ctl.Effects().GetAt(0).options, answer.values.options);
+}
+
+// An option set back to none leaves the line; the unknown and the known field after it stay.
+TEST_F(EffectCommandsTest, ClearedOptionLeavesTheFile) {
+    MakeWave("one.wav");
+    MakeSet("s.txt", ExeDir(), {kLineOne + ",fadein=20,future=7,choke=2"});
+    Remember("s.txt");
+    CSetController& ctl = Start();
+    m_view.m_nEffectMark = 0;
+    EffectOptions options = ctl.Effects().GetAt(0).options;
+    ASSERT_EQ(options.nFadeInMs, 20);
+    options.nFadeInMs = 0;
+    m_view.QueueEditor(Ok("one.wav", "一", 0, 65, 0, 0, 1, 0, options));
+    ctl.EditEffect();
+    EXPECT_EQ(ctl.Effects().GetAt(0).options, options);
+    EXPECT_EQ(SetOnDisk(), ExpectedSet({kLineOne + ",future=7,choke=2"}));
 }
 
 // Effect 0 is renamed to point at two.wav. Its buffer still holds one.wav's 441 frames until the
